The tests of the calculation windows' help pages hide the start window first, so nothing checks what happens when the start window is still open beside a calculation window. If opening help, turning the page or returning also hid the start window or lost its selection, those tests would still pass.

Cover that situation for the calculation windows and help pages that the page-turning test already goes through. The start window should stay on screen and show the same contents after the return from either help page, because help should replace only the window it was opened from.

The comment in init says that every test starts with the start window alone on screen, and that tests about calculation windows hide it first so that visibleWindows lists only what they open. pageTurns follows that pattern: its last comparison of visible windows expects visibleWindows() to be exactly QStringList{calc}. This gives simple expected lists, but it also removes the one window that could show an unwanted side effect.

The declared contract is narrower than what that pattern can check. ToolWindow::openHelp is described as showing a help page in place of this window, or beside it where the window stays. Nothing there allows help to touch a third window. If a page's return button hid Start as well, pageTurns would not notice, because Start is already hidden when the comparison runs.

I want a separate test instead of leaving Start visible in pageTurns. That test has precise expectations about a single window on screen, and mixing a second window into them would blur what a failure means. The new test, helpLeavesStartAlone, takes its rows by calling pageTurns_data, so both tests go through the same calculation windows and pages, and a row added there later reaches both. A copied table could drift apart from the first one.

With two windows on screen, the order of the names starts to matter. visibleWindows walks registry().shutdownOrder(), so the position of Start relative to a help page depends on the order in which the windows are closed. That order is not what this test is about, and I do not want to write it into the expectations. A small helper, sorted, takes a QStringList by value, sorts it and returns it, and I apply it to both sides of each comparison. The comparison stays exact: a missing window or an extra one still fails, and only the order is ignored.

Take a row whose calc is PTD5 and whose first page is HelpD5. Today, after the return, pageTurns compares visibleWindows() with a list holding only PTD5, which says nothing about Start. In the new test, the expected list after the help action is HelpD5 and Start, and after the return it is PTD5 and Start. If the help action hid Start too, the actual list would be HelpD5 alone and the comparison would fail at that step, before any button is pressed.

Being visible is not enough, because a window that was closed and created again would also be visible. I therefore choose an entry in Spis1 with setCurrentIndex(4), show the calculation window, and take a snapshot of Start before opening help. Comparing that snapshot after the return checks that the texts and visibility of the named controls are unchanged, including the current text of the list. I take it after registry().show(calc), so the comparison covers only what the help navigation does.

Both ways back need covering, since each page has its own btn1. The first visit turns to the second page with btn2 and returns from there; the second visit returns straight from the first page. The visible windows are compared after each step of the first visit and after the second return, and Start's snapshot is compared after both returns. I leave the state of the calculation window itself to pageTurns, which already compares its snapshot, so the new test does not repeat that check.

The comment in init also has to change, because it would otherwise claim that tests about calculation windows always hide Start. I name the new test there as the exception. The program itself needs no change: the pages probably show and hide windows by name through the registry, so Start should already stay untouched. The test pins that behaviour down, so a later change to the help pages cannot break it unnoticed.

@@ -63,6 +63,13 @@
     control<QLineEdit>(window, QStringLiteral("txtQ"))->setText(q);
 }
 
+// The same names in alphabetical order. visibleWindows lists windows in the shutdown order; a test
+// that only cares which windows are on screen compares sorted lists.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before every test function and every data row, then the
@@ -75,7 +82,7 @@
         // Every test starts from the same state: all windows closed, numbers formatted in the
         // en_US locale whatever the machine's own, and the start window alone on screen. Tests
         // about calculation windows hide it first, so that visibleWindows lists only what they
-        // open.
+        // open; helpLeavesStartAlone keeps it on screen on purpose.
         closeEverything();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         registry().show(QStringLiteral("Start"));
@@ -84,6 +91,8 @@
     void everyWindowHasAFactory();
     void pageTurns_data();
     void pageTurns();
+    void helpLeavesStartAlone_data();
+    void helpLeavesStartAlone();
     void menuItems_data();
     void menuItems();
     void meshTwinStaysBehindItsHelp();
@@ -179,6 +188,39 @@
     click(first, QStringLiteral("btn1"));
     QCOMPARE(visibleWindows(), QStringList{calc});
     QCOMPARE(snapshot(calc), before);
+}
+
+// The same windows and pages as in pageTurns.
+void TestHelpNavigation::helpLeavesStartAlone_data() {
+    pageTurns_data();
+}
+
+// Help takes the place of the window it was chosen in and of no other: a start window left open
+// beside the calculation window stays on screen at every step and keeps its contents.
+void TestHelpNavigation::helpLeavesStartAlone() {
+    QFETCH(QString, calc);
+    QFETCH(QString, help);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString start = QStringLiteral("Start");
+    // The chosen entry is part of the snapshot, so a start window built afresh would show.
+    control<QComboBox>(start, QStringLiteral("Spis1"))->setCurrentIndex(4);
+    registry().show(calc);
+    const QStringList before = snapshot(start);
+
+    trigger(calc, help);
+    QCOMPARE(sorted(visibleWindows()), sorted({start, first}));
+    click(first, QStringLiteral("btn2"));
+    QCOMPARE(sorted(visibleWindows()), sorted({start, second}));
+    click(second, QStringLiteral("btn1"));
+    QCOMPARE(sorted(visibleWindows()), sorted({start, calc}));
+    QCOMPARE(snapshot(start), before);
+
+    // The way back from the first page leaves the start window alone as well.
+    trigger(calc, help);
+    click(first, QStringLiteral("btn1"));
+    QCOMPARE(sorted(visibleWindows()), sorted({start, calc}));
+    QCOMPARE(snapshot(start), before);
 }
 
 // shownByHelp lists every window visible after the help action. For PTD6set it includes the
